In the Default Variable Information dialog, the style and digits columns can be changed only with the mouse: their menus open when a cell is pressed, and no key does the same. Someone filling in the grid from the keyboard has to stop at each format.

In those two columns, Space, F4 and Alt+Down should open the cell's menu. Typing a style's shortcut letter or a digit should set it directly. Digits stay fixed under Auto, and these keys should lead back to a pending bad cell as a press does. An opened menu should highlight the current format, and the column headings should explain the keys in tooltips.

The only route to a format change runs through the `cellPressed` connection in the constructor. Its last statement calls `OpenFormatMenu` when the pressed column is `kDviColStyle` or `kDviColDigits`. `cellPressed` is a mouse signal, so moving to one of those cells with the arrow keys or Tab triggers nothing.

The table's own editing does not help either. `FillRow` makes only the guess, the limits and the units editable, and its comment says that style and digits are changed through their menus. A key pressed on a style cell therefore opens no editor. A letter typed there probably goes to the table's built-in search, which can move the current row but changes no format.

I want the two columns to behave much like a combo box. Space, F4 and Alt+Down are the usual keys for opening one, so they open the menu of the current cell. I leave Enter alone, because in a dialog it normally presses the default button, and taking it over in two columns would be a surprise.

Opening a menu for every row is still slow, so typing should also set the value directly. The style captions already carry a shortcut letter after `&`, and I read the letter from there instead of keeping a second table. A caption that changes its letter then changes the key with it. The comment above the table has to say that the letter now has this second use.

Take row 2, which is the letter C, with the Auto style and the style cell current. Today F leaves the style as it is. With the new handler, `StyleOfKey` finds F in "&Fixed decimal", so `Model.SetStyle(2, DecStyle::FixedDecimal)` runs and the row is refilled. G finds the lowercase letter in "En&gineering", because the caption letter is raised to upper case before it is compared with the key code, and the result is `DecStyle::EngDecimal`.

Continuing on that row, I move to the digits cell and type 3. `DigitsOfKey` gives 3 and `Model.SetDigits(2, 3)` follows. If the row were still Auto, the key would change nothing, because `OpenFormatMenu` offers no digits menu for Auto and the keyboard should not get round that. The key is still consumed in that case, so that the table does not treat it as a search and move to another row.

The Auto test already stands in two places, once for the grey colour in `FillRow` and once in `OpenFormatMenu`, and the keys would make a third. I put it into one small helper, `TakesDigits`, and use it in all three places. The colour, the menu and the keys then cannot disagree about when digits apply.

To receive the keys I need either an override or an event filter. Overriding `eventFilter` in the dialog would need a new declaration in its class, and nothing outside this source file needs to know about the keys. A small `QObject` subclass local to the file, holding a `std::function`, does the job without signals of its own. It is a child of the grid, so it lives as long as the widget it watches.

The filter must take as little as possible. The handler returns false unless the current cell is in one of the two format columns and the key means something there. Keys pressed in the typed columns therefore go on to the table, and so do the plain arrow keys and Tab. Letters and digits held with Ctrl, Alt or Meta are not taken, which leaves key combinations free. Shift is allowed for them, because some keyboard layouts need it to produce digits.

The pending bad number needs care. On a press, a positive `Model.ErrCol()` blocks the menu, and a press on another cell calls `Model.LeaveBadCell()` and then `GoToBadCell()`. A user who types a bad limit and tabs on can reach the style column with the error still pending, so the keys must follow the same rule. I move that check into one local lambda, `held_by_bad_cell`, and both the press and the keys ask it first. For the mouse the order of calls is the same as now.

The menu actions read `menu_row_`, which `OpenFormatMenu` sets at its start, so opening from the keyboard goes through that same function and needs nothing special. The direct keys do not use `menu_row_` at all. They pass the current row to `Model` and refill it, so the last row a menu was opened for cannot interfere.

A menu opened by key is awkward if the arrows start from nowhere. `OpenFormatMenu` already ticks the entry that matches the row's format, so I remember that action and make it the active one just before `exec`. When no entry matches, the pointer is null and nothing is highlighted. The two ticking loops differ only in the value they compare, so I fold them into one. The highlight also appears when the menu is opened with the mouse, which I consider harmless and consistent. With `popup` false the function still returns before this step.

New keys are of little use if nobody knows about them. Tooltips on the two column headings are the least intrusive place, and they leave the layout and the heading texts as they are. Adding entries to the menus would be worse, since `StyleMenu()` and `DigitMenu()` are public and callers may rely on their actions being exactly the styles and the digits.

A test should send key presses to `Grid()` with the current cell set. F in the style column should give `FixedDecimal`, and 3 in the digits column of that row should give 3. A digit on an Auto row should leave the format and the current cell unchanged. With a bad guess pending, a style letter should change no style and should make the bad cell current. The same letter typed in the units column should not touch the style. The opening keys run a modal menu, so a test of them has to close the menu from a timer.

@@ -3,12 +3,18 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/model/Globals.h"
 #include "platform/Services.h"
@@ -17,14 +23,15 @@
 
 // Shows one row of variable defaults for each first letter and passes every change to Model, which
 // judges the values and does the loading and storing. Typed cells reach it through CellEdited; the
-// style and digits columns change through two menus that act on menu_row_, and the row is then
-// refilled. A Model.ErrCol() above 0 marks a bad cell, and pressing another cell or Store leads
-// back to it. The grid is only a view: FillRow rebuilds a row from Model and from the formats in
-// G().DefaultVarInfo.
+// style and digits columns change through two menus that act on menu_row_, or through keys that act
+// on the current row, and the row is then refilled. A Model.ErrCol() above 0 marks a bad cell, and
+// pressing another cell, a format key or Store leads back to it. The grid is only a view: FillRow
+// rebuilds a row from Model and from the formats in G().DefaultVarInfo.
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The menu shows these in this order, with & before each shortcut letter. The DecStyle is kept as
-// the action's data, by which OpenFormatMenu finds the entry to tick.
+// The menu shows these in this order, with & before each shortcut letter. The same letter typed in
+// the style column chooses the style without the menu (StyleOfKey). The DecStyle is kept as the
+// action's data, by which OpenFormatMenu finds the entry to tick.
 static constexpr std::array<std::pair<const char*, DecStyle>, 7>
     kDefVarInfoDlgStyleItems{{
         {"&Auto", DecStyle::Auto},
@@ -36,9 +43,78 @@
         {"&Hidden", DecStyle::NoShow},
     }};
 
+// Whether the digits of a format can be chosen; the Auto style has its own.
+static bool TakesDigits(const DecForm& form) {
+  return form.Style != DecStyle::Auto;
+}
+
+// The keys that open a combo box: Space, F4 and Alt+Down.
+static bool OpensFormatMenu(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                         Qt::AltModifier | Qt::MetaModifier);
+  if (key.key() == Qt::Key_Down) return held == Qt::AltModifier;
+  return held == Qt::NoModifier &&
+         (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// Shift does not count, since some keyboards need it for the digits.
+static bool HasCommandModifier(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return true;
+  return false;
+}
+
+// The style whose shortcut letter was typed. Qt's codes of the letter keys are the capitals.
+static std::optional<DecStyle> StyleOfKey(const QKeyEvent& key) {
+  if (HasCommandModifier(key)) return std::nullopt;
+  for (const auto& [caption, style] : kDefVarInfoDlgStyleItems) {
+    const std::string_view text = caption;
+    const char letter = text[text.find('&') + 1];
+    if (key.key() == std::toupper(static_cast<unsigned char>(letter)))
+      return style;
+  }
+  return std::nullopt;
+}
+
+// The number of digits typed as a single key, 0 to 9 as in the menu.
+static std::optional<int> DigitsOfKey(const QKeyEvent& key) {
+  if (HasCommandModifier(key) || key.key() < Qt::Key_0 ||
+      key.key() > Qt::Key_9)
+    return std::nullopt;
+  return key.key() - Qt::Key_0;
+}
+
 // Pairs of description and pattern, each closed by a bar, so that StoreClick can append a second
 // pair directly.
 static constexpr char kDviFilter[] = "Default Var Info (*.dvi)|*.dvi|";
+
+namespace {
+
+// Offers each key press of the watched widget to a handler first. The handler returns true for a
+// key it has used, which the widget then does not see. The widget owns the filter.
+class DviKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  DviKeyFilter(QObject* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        handler_(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 TDefVarInfoDlg::TDefVarInfoDlg(QWidget* parent)
     : TDlgForm(parent, kDefVarInfoHelpContext) {
@@ -50,6 +126,13 @@
       {QStringLiteral("First\nLetter"), QStringLiteral("Guess"),
        QStringLiteral("Lower"), QStringLiteral("Upper"),
        QStringLiteral("Display"), QString(), QStringLiteral("Units")});
+  grid_->horizontalHeaderItem(kDviColStyle)
+      ->setToolTip(QStringLiteral(
+          "Display style: press Space or F4 for the menu, or type the "
+          "shortcut letter of a style"));
+  grid_->horizontalHeaderItem(kDviColDigits)
+      ->setToolTip(QStringLiteral(
+          "Digits: press Space or F4 for the menu, or type a digit"));
   grid_->verticalHeader()->hide();
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,17 +196,50 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
     if (!filling_) CellEdited(i->row(), i->column());
   });
-  // While a cell is bad, pressing any other cell goes back to it and opens no menu. Pressing the
-  // bad cell itself does nothing more, so it can be corrected.
-  connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int col) {
-    if (Model.ErrCol() > 0) {
-      if (row != Model.ErrRow() || col != Model.ErrCol()) {
-        Model.LeaveBadCell();
-        GoToBadCell();
-      }
-      return;
-    }
-    if (col == kDviColStyle || col == kDviColDigits) OpenFormatMenu(row, col);
+  // While a cell is bad, pressing any other cell or using a format key there goes back to it and
+  // changes no format. Pressing the bad cell itself does nothing more, so it can be corrected.
+  const auto held_by_bad_cell = [this](int row, int col) {
+    if (Model.ErrCol() <= 0) return false;
+    if (row != Model.ErrRow() || col != Model.ErrCol()) {
+      Model.LeaveBadCell();
+      GoToBadCell();
+    }
+    return true;
+  };
+  connect(grid_, &QTableWidget::cellPressed, this,
+          [this, held_by_bad_cell](int row, int col) {
+            if (held_by_bad_cell(row, col)) return;
+            if (col == kDviColStyle || col == kDviColDigits)
+              OpenFormatMenu(row, col);
+          });
+  // The keyboard's way to the formats. Keys in the other columns, and keys without a meaning in
+  // these two, go on to the table.
+  new DviKeyFilter(grid_, [this, held_by_bad_cell](const QKeyEvent& key) {
+    const int row = grid_->currentRow();
+    const int col = grid_->currentColumn();
+    if (row < 0 || (col != kDviColStyle && col != kDviColDigits)) return false;
+    const bool opens = OpensFormatMenu(key);
+    std::optional<DecStyle> style;
+    std::optional<int> digits;
+    if (col == kDviColStyle) {
+      style = StyleOfKey(key);
+    } else {
+      digits = DigitsOfKey(key);
+    }
+    if (!opens && !style && !digits) return false;
+    if (held_by_bad_cell(row, col)) return true;
+    if (opens) {
+      OpenFormatMenu(row, col);
+    } else if (style) {
+      Model.SetStyle(row, *style);
+      FillRow(row);
+    } else if (TakesDigits(
+                   G().DefaultVarInfo[static_cast<std::size_t>(row)].DisplayF)) {
+      Model.SetDigits(row, *digits);
+      FillRow(row);
+    }
+    // A digit on an Auto row is used up too, or the table would search for it.
+    return true;
   });
   grid_->setCurrentCell(0, kDviColGuess);
   resize(560, 560);
@@ -140,8 +256,8 @@
       grid_->setItem(row, c, item);
     }
     item->setText(Q(Model.CellText(row, c)));
-    // Only the guess, the limits and the units are typed. The letter is fixed, and style and
-    // digits are changed through their menus.
+    // Only the guess, the limits and the units open an editor. The letter is fixed, and style and
+    // digits are changed through their menus and keys.
     const bool editable = c == kDviColGuess || c == kDviColLower ||
                           c == kDviColUpper || c == kDviColUnits;
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable |
@@ -150,12 +266,11 @@
     if (c >= kDviColGuess && c <= kDviColUpper)
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (c == kDviColLetter) item->setTextAlignment(Qt::AlignCenter);
-    // Grey digits go with the Auto style, for which OpenFormatMenu offers no digits menu.
+    // Grey digits go with the Auto style, for which neither the menu nor the keys set digits.
     if (c == kDviColDigits) {
-      const bool automatic =
-          G().DefaultVarInfo[static_cast<std::size_t>(row)].DisplayF.Style ==
-          DecStyle::Auto;
-      item->setForeground(automatic ? Qt::gray : Qt::black);
+      const bool choosable = TakesDigits(
+          G().DefaultVarInfo[static_cast<std::size_t>(row)].DisplayF);
+      item->setForeground(choosable ? Qt::black : Qt::gray);
     }
   }
   filling_ = false;
@@ -189,20 +304,28 @@
   menu_row_ = row;
   const DecForm form = G().DefaultVarInfo[static_cast<std::size_t>(row)].DisplayF;
   QMenu* menu = nullptr;
+  int current = 0;  // the data of the entry to tick
   if (col == kDviColStyle) {
     menu = style_menu_;
-    for (QAction* a : menu->actions())
-      a->setChecked(a->data().toInt() == static_cast<int>(form.Style));
-  } else if (col == kDviColDigits && form.Style != DecStyle::Auto) {
+    current = static_cast<int>(form.Style);
+  } else if (col == kDviColDigits && TakesDigits(form)) {
     menu = digit_menu_;
-    for (QAction* a : menu->actions())
-      a->setChecked(a->data().toInt() == form.Digits);
+    current = form.Digits;
+  }
+  QAction* ticked = nullptr;
+  if (menu != nullptr) {
+    for (QAction* a : menu->actions()) {
+      a->setChecked(a->data().toInt() == current);
+      if (a->isChecked()) ticked = a;
+    }
   }
   // Moves to the pressed row but keeps the column: a current column of 3 stays 3, while 0 or -1
   // becomes the Guess column.
   grid_->setCurrentCell(row, grid_->currentColumn() > 0 ? grid_->currentColumn()
                                                         : kDviColGuess);
   if (menu == nullptr || !popup) return;
+  // The arrow keys start from the ticked entry; without one, nothing is highlighted.
+  menu->setActiveAction(ticked);
   const QRect cell = grid_->visualRect(grid_->model()->index(row, col));
   menu->exec(grid_->viewport()->mapToGlobal(cell.bottomRight()));
 }
